Camera does not handle awkward clip planes consistently. In perspective, a near plane at zero or behind the eye can leave the far plane in front of the near one or level with it. With a very distant near plane, a misplaced far plane can end up exactly on it in either projection. Perspective viewport and screen rays lose direction accuracy away from the world origin, and can have no direction at all when the near distance is tiny. The far plane should always end up beyond the near one actually used, and perspective rays should point accurately wherever the camera stands. Sensible clip planes must keep their present projection.

The lens limits exist so that odd settings still give a usable view, but they are applied in several places and not always in the right order. ProjectionMatrix computes farPlane from the raw nearClipPlane_. Only later, in the perspective call, does it raise the near distance to at least kMinExtent. The two planes that reach Matrix4x4::Perspective have therefore never been compared with each other, and the promise in the SafeFar comment holds only for the raw near value.

A perspective camera with near -10 and far 0 shows the problem. Such values are plausible when a camera is set up as orthographic, where a negative near plane is accepted, and is then switched to perspective. SafeFar sees that 0 is greater than -10 plus kMinExtent and returns 0 unchanged. The perspective call then raises near to 0.00001, so the far plane lies in front of the near plane. With far at 0.00001 the two would coincide.

This matters beyond the matrix itself. GeometryUtility builds the frustum planes from ProjectionMatrix multiplied by WorldToCameraMatrix, so a reversed or empty depth range goes straight into culling. A usual perspective formula divides by the difference between far and near, and Matrix4x4::Perspective probably does the same. In that case equal planes give values that are not finite, and reversed planes give a depth row that no longer describes a slice in front of the eye.

SafeFar has a second weakness of its own. It moves a misplaced far plane by a fixed 0.01, which is fine for near 0.3 and far 0.1, where the result is 0.31. For near 300000 and far 1000, however, neighbouring float values are 0.03125 apart, so adding 0.01 rounds back to 300000. The far plane then equals the near plane, which is exactly the case the function is meant to prevent, and the orthographic branch is affected as much as the perspective one.

The third problem is in ViewportPointToRay. In perspective it adds the near plane offset to the camera position and then subtracts the position again to get the direction. The existing comment says that raising the near distance to kMinExtent keeps the ray from losing its direction. That is only true close to the world origin, because the sum is rounded to the precision of the position before the subtraction takes place.

Take an unrotated camera at (0, 0, 1000) with near 0, and a ray through the viewport centre. The local offset is (0, 0, 0.00001), but floats near 1000 are about 0.00006 apart, so origin equals position and the direction passed to Ray is the zero vector. With my change the direction comes from ViewportToLocal at distance 1, which is (0, 0, 1) whatever the position. The origin still rounds to the camera position, which is harmless.

The same rounding affects ordinary lenses more mildly. Put an unrotated camera at (10000, 0, 0) with near 0.3, a 90 degree field of view and aspect 2, and ask for viewport (0.75, 0.5). The local offset is (0.3, 0, 0.3), but after the round trip through the position its x is about 0.2998. At 1000 units ahead, the ray is more than half a unit off. The new direction is (1, 0, 1) up to the rounding of the tangent, so the error no longer grows with the position.

For the clip planes I want a single rule for the near distance, which SafeNear provides: unchanged for orthographic cameras, at least kMinExtent for perspective ones. ProjectionMatrix calls it first and gives the result to SafeFar. The near -10 and far 0 example then compares 0 with 0.00001 plus kMinExtent, finds the far plane misplaced, and moves it to 0.01001. ViewportPointToRay uses the same function, so the ray origin stays on the near plane of the projection.

For the step in SafeFar I take the larger of the present 0.01 and one millionth of the absolute near distance. Adjacent floats differ by at most about 0.12 millionths of their value, so this step always spans several representable values. In the example with near 300000, the far plane lands at about 300000.3. Near 0.3 still gives 0.31, because the fixed step stays the larger one until near reaches roughly 10000. The absolute value keeps the rule working for a large negative orthographic near plane.

I considered correcting the values in the setters instead, but that would make the stored planes depend on the order in which the projection mode and the distances are set. An orthographic camera that briefly becomes perspective would also lose its negative near plane. Applying the limits when the lens is used keeps the settings as given and lets each projection interpret them in its own way.

For the ray, I also considered passing the rotated near plane offset directly, without adding and subtracting the position. That removes the rounding, but the vector can still be as short as 0.00001, and Vector3::Normalized returns zero for a length of 0.00001 or less. Taking the local point one unit ahead avoids this, since its length is at least 1. Its length does differ from the old vector, so I still have to check that Ray normalises its direction, which it probably does. AnimationControllerRope aims the rope with ScreenPointToRay, so this is worth confirming.

The limits for orthographic size and field of view are currently written out in both ProjectionMatrix and ViewportToLocal. They agree today, but they are the same kind of duplication that lets the near and far handling drift apart, so I move them next to SafeNear and SafeFar. The values stay the same: the absolute size with a minimum of kMinExtent, and an angle from kMinExtent to 179 degrees. Conversions between viewport and local points therefore give the same results as before.

Existing callers with sensible planes should see no change in the projection: a far plane that is already beyond the near one by more than kMinExtent is returned untouched. Orthographic rays keep both their origin and their forward direction. Perspective rays keep their origin, and their direction changes only by the rounding error that the old subtraction introduces. A camera at the world origin with an ordinary near distance gets practically the same direction as now.

Tests should pin down each of these cases separately. A perspective camera with near -10 and far 0 should have the same projection as one with near 0.00001 and far 0.01001, and near 300000 with far 1000 should give finite matrix entries in both projections. A camera at z 1000 with near 0 should return a forward ray through the viewport centre, and the camera at x 10000 should keep the slope of 1 for viewport (0.75, 0.5). One more check that near 0.3 and far 0.1 still match a far plane of 0.31 guards the unchanged rule.

@@ -4,7 +4,8 @@
  * list per World, whose order also decides which tagged camera Main returns. For the record,
  * frustum planes built from the camera's matrices select renderers, which are then sorted into
  * draw order and kept in the camera's last view. Screen conversions go through PixelRect, so a
- * target texture, a custom screen size and the viewport all affect them.
+ * target texture, a custom screen size and the viewport all affect them. Matrices, points and rays
+ * share one set of limits for degenerate lens settings, so they all describe the same view.
  */
 #include "engine/render/Camera.h"
 
@@ -124,11 +125,36 @@
 };
 
 namespace {
-// Keeps the projection finite for degenerate settings (zero size, far not beyond near).
+// Limits that keep the projection finite for degenerate settings (zero size, a near plane behind
+// a perspective eye, far not beyond near). The projection and the code that undoes it both take
+// them from the functions below.
 constexpr float kMinExtent = 1e-5f;
-
-// A far plane at or before the near one is moved just past it: near 0.3 with far 0.1 gives 0.31.
-float SafeFar(float nearPlane, float farPlane) { return farPlane > nearPlane + kMinExtent ? farPlane : nearPlane + 0.01f; }
+constexpr float kMaxFieldOfView = 179.0f;
+
+// How far past the near plane a misplaced far plane is put: the fixed step, or a share of the near
+// distance where that is more. Far out, the fixed step alone would be lost to float rounding.
+constexpr float kFarStep = 0.01f;
+constexpr float kFarStepShare = 1e-6f;
+
+// Perspective needs a near plane in front of the eye, whereas an orthographic camera accepts zero
+// or a negative one.
+float SafeNear(bool orthographic, float nearPlane) {
+    return orthographic ? nearPlane : std::max(nearPlane, kMinExtent);
+}
+
+// A far plane at or before the near one is moved just past it: near 0.3 with far 0.1 gives 0.31,
+// near 300000 with far 1000 about 300000.3. Takes the near plane that SafeNear returned, because
+// that is the one the far plane has to lie beyond.
+float SafeFar(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane + kMinExtent) return farPlane;
+    return nearPlane + std::max(kFarStep, std::fabs(nearPlane) * kFarStepShare);
+}
+
+// Half the view height of an orthographic camera; the sign of the setting is ignored.
+float SafeOrthographicSize(float size) { return std::max(std::fabs(size), kMinExtent); }
+
+// The vertical angle in degrees, kept where its half has a finite, positive tangent.
+float SafeFieldOfView(float degrees) { return Mathf::Clamp(degrees, kMinExtent, kMaxFieldOfView); }
 }  // namespace
 
 // The viewport is cut to the screen, and the max keeps a reversed rectangle from getting a
@@ -161,17 +187,16 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    const float farPlane = SafeFar(nearClipPlane_, farClipPlane_);
+    // The near plane is limited first and the far plane measured against the result: a perspective
+    // camera with near -10 and far 0 gets 0.00001 and 0.01001.
+    const float nearPlane = SafeNear(orthographic_, nearClipPlane_);
+    const float farPlane = SafeFar(nearPlane, farClipPlane_);
     if (orthographic_) {
-        // The sign of the size is ignored; size 5 with aspect 2 spans -10 to 10 across and -5 to 5
-        // up.
-        float h = std::max(std::fabs(orthographicSize_), kMinExtent);
-        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, nearClipPlane_, farPlane);
-    }
-    float fov = Mathf::Clamp(fieldOfView_, kMinExtent, 179.0f);
-    // Perspective needs a near plane in front of the eye, whereas the orthographic branch accepts
-    // zero or a negative one.
-    return Matrix4x4::Perspective(fov, aspect, std::max(nearClipPlane_, kMinExtent), farPlane);
+        // Size 5 with aspect 2 spans -10 to 10 across and -5 to 5 up.
+        const float h = SafeOrthographicSize(orthographicSize_);
+        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(SafeFieldOfView(fieldOfView_), aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -207,10 +232,10 @@
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     const float aspect = Aspect();
     if (orthographic_) {
-        float h = std::max(std::fabs(orthographicSize_), kMinExtent);
+        const float h = SafeOrthographicSize(orthographicSize_);
         return {nx * h * aspect, ny * h, distance};
     }
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView_, kMinExtent, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = std::tan(SafeFieldOfView(fieldOfView_) * Mathf::Deg2Rad * 0.5f);
     return {nx * tanHalf * aspect * distance, ny * tanHalf * distance, distance};
 }
 
@@ -225,13 +250,15 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 position = transform().Position();
     const Quaternion rotation = transform().Rotation();
-    // The perspective direction is origin minus position, so a near distance of zero would leave
-    // the ray without a direction.
-    const float nearPlane = orthographic_ ? nearClipPlane_ : std::max(nearClipPlane_, kMinExtent);
+    // The same near plane as in ProjectionMatrix, so the ray starts where the view does.
+    const float nearPlane = SafeNear(orthographic_, nearClipPlane_);
     const Vector3 origin = position + rotation * ViewportToLocal(viewport, nearPlane);
     // Orthographic rays are parallel, so the viewport point shifts only the origin.
     if (orthographic_) return Ray(origin, rotation * Vector3::Forward());
-    return Ray(origin, origin - position);
+    // The direction is taken one unit ahead of the eye and never passes through the position.
+    // Origin minus position would be rounded to the position's precision: 1000 units out, a near
+    // distance of 0.00001 vanishes and leaves no direction at all.
+    return Ray(origin, rotation * ViewportToLocal(viewport, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
